The number schemes of the automatic coordinates run two parts together with a minimum of two digits for each. On a map with more than 99 columns and more than 99 rows, this can give two different hexes the same name, such as 10110, so players cannot tell which one is meant. On maps of that size, both parts of a number name should have three digits, as in 001001. The box that reports a moved start hex should use the same form. Smaller maps, letter names, sample names and prompts must stay as they are.

A number name comes from numberName(), which concatenates twoDigitForm(a) and twoDigitForm(b). twoDigitForm() puts a 0 before values below 10 and leaves longer values alone, so 7 becomes "07" and 105 stays "105". Each part therefore has at least two digits, but not exactly two. Nothing in the joined text marks where the first part ends.

That matters as soon as both parts can reach three digits. In the Name::Number case the parts are k and p, where p counts the hexes along the row from 1, and k is probably the step of the walk over the rows. With k = 101 and p = 10 the text is "101" followed by "10", which is "10110". With k = 10 and p = 110 it is "10" followed by "110", which is "10110" again. The model allows up to 250 columns and 250 rows, so a module can be large enough for this.

If only one of the two counts goes above 99, the names are still safe. On a map with 120 columns and 40 rows, the first part always has exactly two digits, so "10110" can only mean 10 and 110. The same holds the other way round, because then the last two digits are always the second part. I therefore want the wider form only when columns and rows are both above 99. Every smaller map then keeps the names it gets today.

The simplest remedy is to give both parts the same fixed width of three digits on such a map. The two example hexes become "101010" and "010110", and the first hex of a run becomes "001001" instead of "0101". A separator between the parts would also remove the ambiguity, but it would bring in a character that the number names do not use now. Padding keeps them purely numeric, and it makes them all equally long, so they also sort properly as text.

I take the width from the map and not from the values of a single name. If only the values above 99 were treated differently, the mixed lengths that cause the problem would remain. I also don't want the width to depend on how far a run reaches from its start hex. Two runs on one large map should produce names of the same form, even if the second one begins near an edge and covers few rows. A test on content.columns and content.rows gives exactly that, and it can be computed once before the start adjustments.

The limit deserves care. The smallest actual collision is "10101", from 101 and 1 or from 10 and 101, so a map of exactly 100 by 100 has no duplicates yet. I still switch at more than 99 in both directions, because that is where both parts stop fitting two digits, and the rule is easy to state. At 99 columns or 99 rows nothing changes. Three digits are enough for any accepted module, and a static_assert on MAX_COLUMNS and MAX_ROWS makes the compiler object if those limits ever go past 999.

twoDigitForm() itself must not change. It is declared in the header, and the existing tests expect "00" for 0, "0-1" for -1 and "105" for 105. The three-digit form can build on it: below 100 it puts one more 0 in front of the two-digit text, and from 100 on it uses the plain decimal text. So 7 gives "007", 45 gives "045" and 105 gives "105". This helper can stay in the unnamed namespace, since numberName() is what needs it.

The start adjustments contain the short form as literal text. With scheme 10, R = 2 and C = 1, the start moves to column 2 and the returned text is "Hex 0101 moved one hex to the right." On a map of 120 by 120 that hex will be named "001001", so the message should say "Hex 001001 moved one hex to the right." Schemes 5 and 16 need the same treatment, while 12 and 14 keep "Hex A1". Building the hex name with numberName(1, 1, threeDigits) keeps the message and the stored name in step, and on smaller maps it still yields "0101".

The sample names and prompts in SCHEMES are different. coordinateSchemeInfo() receives only the scheme number, so it has no map size to go by, and the prompts illustrate the scheme rather than quote a name from the map. I leave them in the two-digit form and say so in a comment beside the table. Stored names need no conversion either: the longest new name has six characters, well within HEX_NAME_LENGTH, and a large module shows the new form only once a scheme is applied to it again.

A test should apply scheme 10 from (1, 1) to a map of 120 by 120 and check that the number names are pairwise distinct, with "001001" on the start hex. Maps of 120 by 99 and 99 by 120 should still start with "0101", while 100 by 100 should start with "001001", which pins the limit from both sides. One adjusted start on a large map and one on a small map would cover the message. A letter scheme on the large map should give the same names as before.

@@ -2,8 +2,9 @@
  * Names the hexes of a map from one start hex by one of 17 numbered schemes. The table at the top
  * holds each scheme's sample names, description and prompt, while applyCoordinateScheme() turns
  * the same number into a row order, a direction, a start rule and a name form, then walks the rows
- * once and stores the names. Table entry n - 1 and switch case n describe the same scheme, so the
- * two must be changed together.
+ * once and stores the names. Number names take two digits for each part, or three for each part on
+ * a map with more than 99 columns and more than 99 rows, so that no two of a run are alike. Table
+ * entry n - 1 and switch case n describe the same scheme, so the two must be changed together.
  */
 #include "editor/map/coordinate_schemes.h"
 
@@ -33,6 +34,8 @@
 
 // Schemes 4, 5 and 6 name by vertical rank too; they show that description rather than
 // whatever the scheme before them left.
+// The samples and prompts of the number schemes show the two-digit form for every map size,
+// because they are looked up by the scheme number alone.
 const std::array<CoordinateSchemeInfo, COORDINATE_SCHEME_COUNT> SCHEMES = {{
     {"A2", "A1", "B2", DIAGONAL, HEX_A1},
     {"A2", "A1", "B1", DIAGONAL_ALL, RIGHT_EDGE},
@@ -68,7 +71,28 @@
   setFixedText(content.hex(column, row).hexName, name);
 }
 
-std::string numberName(int a, int b) { return twoDigitForm(a) + twoDigitForm(b); }
+// The largest count of columns or rows whose numbers all fit two digits.
+constexpr int TWO_DIGIT_MAX = 99;
+// Three digits must be enough for every column and row of an accepted module.
+static_assert(MAX_COLUMNS <= 999 && MAX_ROWS <= 999);
+
+// Whether the number names of this map take three digits for each part. With a minimum of two,
+// 101 and 10 would give "10110", and so would 10 and 110. While one of the counts stays within
+// two digits, that part has a fixed width and the name can be read in one way only. The size of
+// the map decides, not the start hex, so that all runs on one map give names of the same form.
+bool needsThreeDigits(const ModuleContent& content) {
+  return content.columns > TWO_DIGIT_MAX && content.rows > TWO_DIGIT_MAX;
+}
+
+// 7 gives "007", 45 "045" and 105 "105".
+std::string threeDigitForm(int value) {
+  return value <= TWO_DIGIT_MAX ? "0" + twoDigitForm(value) : std::to_string(value);
+}
+
+std::string numberName(int a, int b, bool threeDigits) {
+  if (threeDigits) return threeDigitForm(a) + threeDigitForm(b);
+  return twoDigitForm(a) + twoDigitForm(b);
+}
 
 }  // namespace
 
@@ -97,17 +121,22 @@
   int C = column;
   const int R = row;
 
+  const bool threeDigits = needsThreeDigits(content);
+
+  // The text calls the start hex by the name it is about to get: A1, 0101 or 001001.
   std::string adjusted;
   // These schemes start every second row at C - 1 when R is even, which would be column 0 here and
   // leave those rows unnamed.
   if ((scheme == 5 || scheme == 10 || scheme == 12) && isEven(R) && C == 1) {
     C = 2;
-    adjusted = scheme == 12 ? "Hex A1 moved one hex to the right." : "Hex 0101 moved one hex to the right.";
+    const std::string startName = scheme == 12 ? "A1" : numberName(1, 1, threeDigits);
+    adjusted = "Hex " + startName + " moved one hex to the right.";
   }
   // The mirror case: C + 1 would lie past the last column when R is odd.
   if ((scheme == 14 || scheme == 16) && !isEven(R) && C == columns) {
     C = columns - 1;
-    adjusted = scheme == 14 ? "Hex A1 moved one hex to the left." : "Hex 0101 moved one hex to the left.";
+    const std::string startName = scheme == 14 ? "A1" : numberName(1, 1, threeDigits);
+    adjusted = "Hex " + startName + " moved one hex to the left.";
   }
 
   Rows order = Rows::Down;
@@ -187,7 +216,7 @@
       for (int c = s, p = 1; c != end; c += step, ++p) {
         std::string text;
         switch (name) {
-          case Name::Number: text = numberName(k, p); break;
+          case Name::Number: text = numberName(k, p, threeDigits); break;
           case Name::LetterRank: text = letterLabel(letterIndex) + std::to_string(p); break;
           case Name::LetterDiagonal:
           case Name::LetterByRow: {
